The blank-tail test for TavScreen checks erases, inserts and deletes inside a row, but it cannot express erasing a whole row in one operation or scrolling rows. Scrolling can bring a row back with old text under blanks that are not stored yet. Extend the test so that sequences with whole-row erases and one-row scrolls in both directions, followed by text or an insert, are checked against the model.

The test drives the screen and a model that stores every cell through the same list of operations, then compares the two. Its `Kind` enum offers `Text`, `Erase`, `EraseToEnd`, `Insert`, `Delete`, `Background` and `Cursor`. Apart from text that wraps, each of these works inside the cursor's row, and none of them calls `EraseLine` or `ScrollLines`. Yet the point of the test is that a row keeps the blank filling it and stores it late, and those two operations turn a whole row into such a blank.

Scrolling matters most here. `CellGrid` moves row numbers instead of cells, and `blankBlock` only records the new tail and how many cells are unstored. A row that scrolls in can therefore still have old text in its memory. If the unstored count were wrong, that text would reappear once something was written further right. I want the model to catch that, so I add the kinds `EraseRow` and `Scroll` to this test instead of writing a separate one. The sequences then share the rule that the screen is read only at the end, so that no early read stores the blanks and hides a mistake.

Take three letters `a` at column 0, two scrolls down by one row, the cursor at column 8, then three letters `b`. With the present kinds this sequence cannot be written at all. With `Scroll`, the first step moves the `a` row to row 1 and the second pushes it off the two-row screen. The model then holds blanks in columns 0 to 7 of row 0, `b` in columns 8 to 10, a blank in column 11, and an entirely blank row 1. An `a` surviving in columns 0 to 2 would fail the comparison. For `EraseRow`, a row erased with background 6 and then with `x` on background 0 must read `x` everywhere except columns 7 to 9, where the text `e` goes.

The model follows the interface: a positive count moves rows down, a negative one moves them up, and the row that comes in is made of spaces in the current background. I build that row explicitly instead of using the operation's `fill`, because `ScrollLines` takes no fill character. `Scroll` moves exactly one row, so `op.a` is 1 or -1, which is enough on a screen of two rows. The cursor keeps its position, so `row` and `col` stay untouched in both new kinds. Changing `model` invalidates the `line` reference taken for the current operation, but the branch does not use it and leaves the switch straight afterwards.

The other cases should pin down a coloured row scrolled in over old text, a coloured tail that goes down and comes back up with its row, and an insert into a row that has just scrolled in. The comments on the test and on the operands of `Op` also have to mention scrolling.

@@ -349,16 +349,17 @@
 
 // Rows keep the blank that fills them past what was written and store it
 // only when something is written beyond it or the row is read. Sequences
-// of erases, inserts and deletes with blanks of different kinds, then text
-// past them, against a model that stores every cell at once. Each case is
-// read only at its end, so that nothing is stored early for the reader.
+// of erases, inserts, deletes and scrolls with blanks of different kinds,
+// then text past them, against a model that stores every cell at once. Each
+// case is read only at its end, so that nothing is stored early for the
+// reader.
 TEST(TavScreen, BlankTailsMatchStoringEveryCell)
 {
     const int32 cols = 12;
-    enum Kind { Text, Erase, EraseToEnd, Insert, Delete, Background, Cursor };
+    enum Kind { Text, Erase, EraseToEnd, EraseRow, Insert, Delete, Scroll, Background, Cursor };
     struct Op {
         Kind kind;
-        int32 a, b;   // columns, a colour or a position
+        int32 a, b;   // columns, a colour, a position or a row to scroll by
         char fill;
     };
     struct Case {
@@ -396,6 +397,20 @@
         {"text over the end of a coloured tail, wrapping",
          {{Background, 5, 0, 0}, {EraseToEnd, 4, 0, ' '}, {Background, 0, 0, 0}, {Cursor, 10, 0, 0},
           {Text, 0, 0, 'i'}}},
+        {"text past a row that scrolled in over old text",
+         {{Text, 0, 0, 'a'}, {Scroll, 1, 0, 0}, {Scroll, 1, 0, 0}, {Cursor, 8, 0, 0}, {Text, 0, 0, 'b'}}},
+        {"text in a coloured row that scrolled in over old text",
+         {{Text, 0, 0, 'a'}, {Background, 4, 0, 0}, {Scroll, 1, 0, 0}, {Scroll, 1, 0, 0}, {Background, 0, 0, 0},
+          {Cursor, 6, 0, 0}, {Text, 0, 0, 'c'}}},
+        {"coloured tail scrolled down and up, then text past it",
+         {{Text, 0, 0, 'a'}, {Background, 3, 0, 0}, {EraseToEnd, 5, 0, ' '}, {Background, 0, 0, 0},
+          {Scroll, 1, 0, 0}, {Scroll, -1, 0, 0}, {Cursor, 9, 0, 0}, {Text, 0, 0, 'd'}}},
+        {"insert into a row that scrolled in",
+         {{Text, 0, 0, 'a'}, {Background, 2, 0, 0}, {Scroll, 1, 0, 0}, {Scroll, 1, 0, 0}, {Background, 0, 0, 0},
+          {Insert, 1, 2, 'y'}}},
+        {"whole row erased twice, then text in it",
+         {{Text, 0, 0, 'a'}, {Background, 6, 0, 0}, {EraseRow, 0, 0, ' '}, {Background, 0, 0, 0},
+          {EraseRow, 0, 0, 'x'}, {Cursor, 7, 0, 0}, {Text, 0, 0, 'e'}}},
     };
     for (const Case& c : cases) {
         TavScreen s(2, cols);
@@ -429,6 +444,23 @@
                     col = op.a;
                     std::fill(line.begin() + op.a, line.end(), blank);
                     break;
+                case EraseRow:
+                    s.EraseLine(uchar(op.fill), 0);
+                    std::fill(line.begin(), line.end(), blank);
+                    break;
+                case Scroll: {
+                    // Both rows move by one, down for 1 and up for -1.
+                    const std::vector<TavCell> fresh(size_t(cols), TavCell{' ', 0, 0, bg, 0});
+                    s.ScrollLines(0, 1, op.a);
+                    if (op.a > 0) {
+                        model.pop_back();
+                        model.insert(model.begin(), fresh);
+                    } else {
+                        model.erase(model.begin());
+                        model.push_back(fresh);
+                    }
+                    break;
+                }
                 case Insert:
                     s.InsertChars(op.a, op.b, uchar(op.fill), 0);
                     line.insert(line.begin() + op.a, size_t(op.b - op.a + 1), blank);
